The sound device tests show that the device's threads go quiet, but nothing shows that the measurement would notice a device that is mixing. If it missed the mixer, silence would look like success. A thread that ends during a measurement can also hide the wake-ups of the others. The paused-voice test claims that a sound resumes where it was, yet it would pass if the sound started over. Please make the measurement trustworthy, show that the device is awake while a sound plays, check the resume position, and cover two sounds of different lengths playing together.

The purpose of these tests is to show that the device sleeps when nothing plays. The evidence is indirect: `wakeUpsOfNewThreads` counts context switches of the threads made since `before`, and a low count is read as quiet. Evidence of this kind is only worth something if the same measurement gives a high count while the device mixes. None of the places I am changing checks that today.

The gap matters because a broken measurement fails in the comfortable direction. If the mixer thread were not among the new threads, or if its status lines could not be read, the sum would be 0 at the start and 0 at the end. The function would return 0, and every expectation built on `becomesQuiet` would then probably pass, whether or not the device sleeps. I therefore want a positive control that uses the same function and the same threshold.

The arithmetic has a second weakness. The present `sum` lambda adds up the totals of all new threads, and the function returns the difference of two such sums. A thread that exists at the first sum and has ended by the second takes its whole history out of the result. The comment on `kQuiet` says that a thread that ends in the window may be counted once, but the code subtracts that thread's entire earlier count instead.

Suppose a mixer thread with 40 switches at the start of the window ends, and a replacement makes 25 switches before the window closes. The present lines compute 25 minus 40 and return -15, which is below the `kQuiet` limit of 2, so a device that is plainly mixing looks quiet. When each thread is counted separately, the ended thread contributes 1 and the new one contributes 25. The result is 26, which is well above the limit.

So I take one reading per thread at each end of the window and keep the readings in a map from thread id to count. A thread present in both readings contributes its difference. A thread present only in the first contributes 1, and a thread present only in the second contributes everything it has done. For a steady set of threads the result is the same as before: a mixer that goes from 100 to 130 switches gives 30 under either version.

One race needs care. A thread can be listed by `threadIds` and end before its status file is read, in which case `contextSwitchesOf` probably gives 0. If that 0 were stored, the subtraction would go negative again for that thread. I leave out readings of 0, so such a thread is treated as ended. A thread that has really never been switched in also has nothing to contribute, so leaving it out costs nothing.

Clamping the old difference at zero would be simpler, but it does not solve the problem. In the example above it would turn -15 into 0, which still reads as quiet. The loss happens when the threads are added together, so the comparison has to be made before the addition.

The positive control belongs in the fixture, because it needs both `output` and `before`. `mixesWhilePlaying` measures windows for as long as the voice is `Playing` and returns true at the first count above `kQuiet`. It repeats instead of trusting a single window, since a loaded machine may starve the mixer for a while. It also has a 20 second bound, because a device that never mixes might leave the voice `Playing` forever, and the test should then fail instead of hanging.

The paused-voice test is the natural place to use it. At present it starts the voice, pauses it at once, waits for quiet, and then resumes and waits for `Stopped`. Because the pause comes immediately, hardly any of the tone has been played, so resuming and starting over look alike. Even with a later pause, reaching `Stopped` would not tell the two apart. I keep the immediate pause, since it is a useful case of its own, and add a second pause after the device has been seen mixing.

To check the position, I considered timing the remainder of the tone against the clock. That needs an upper bound on elapsed time, which is fragile on a busy machine. Comparing two voices on the same device is sturdier. A fresh voice with the whole tone is started first, and the paused voice is resumed right after it. Both advance with the same mixer, so a delay in mixing holds up both equally.

The order of those two starts is deliberate. At least one 300 ms window has passed before the second pause, so the resumed voice has roughly that much less to play. If the tone is one second long, as it probably is, about 700 ms remain for the resumed voice against 1000 ms for the fresh one, and the fresh voice must still be `Playing` when the resumed one stops. If the resumed voice started over, it would have begun no earlier than the fresh one, so the fresh one would normally have finished by then and the expectation would fail. `AudioOutput` promises exactly this: `start` plays on from where a pause left the voice.

The other missing case is two voices at once. A device that goes to sleep when any sound ends, instead of when the last one ends, would cut off the remaining voice, and a test with a single voice cannot reveal that. The new case plays a tenth of a second beside a full second, waits for the short one to end, and checks that the threads still wake while the long one plays. The first window after the short sound could still catch a device that is only about to sleep, so the test also requires the long voice to reach `Stopped`. After that the device must go quiet.

These cases all wait for a voice to leave `Playing`, and that loop already stands in three places with the same 20 second bound and 10 ms sleep. I move it into `waitWhilePlaying` and leave the `Stopped` expectations at their call sites, so each existing check keeps its own message. A small helper that creates a voice with its sound enqueued returns 0 when any step is refused, which follows the convention that 0 names no voice.

The risk that remains is timing. The comparison of the two voices depends on the test thread not stalling for about 300 ms between seeing one voice stop and asking about the other, and polling every 10 ms leaves a wide margin for that. The whole file also runs somewhat longer, because there are more measuring windows and another second of tone. I accept that, since a quiet reading now stands beside proof that the same measurement recognises a device at work.

@@ -1,4 +1,5 @@
-// The sound device's own threads while nothing plays, and a sound started after they went quiet.
+// The sound device's own threads while a sound plays and while nothing does, and a sound started after
+// they went quiet.
 // Runs on OpenAL's null device, chosen by the test itself, whose mixer is a thread of this process that
 // wakes for every period it mixes, as a sound card's would.
 #include <AL/alc.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,24 +46,39 @@
     return total;
 }
 
+// The switches so far of each thread made since `before`. One that ended before it was read shows none
+// and is left out.
+std::map<std::string, long long> switchesOfNewThreads(const std::set<std::string>& before) {
+    std::map<std::string, long long> switches;
+    for (const std::string& tid : threadIds()) {
+        if (before.count(tid) != 0) continue;
+        if (const long long count = contextSwitchesOf(tid); count > 0) switches[tid] = count;
+    }
+    return switches;
+}
+
 // Times the threads made since `before` were switched in during a window of 300 ms: a mixer playing
-// silence is switched in every few milliseconds, a quiet one not at all.
+// silence is switched in every few milliseconds, a quiet one not at all. A thread that ends in the
+// window counts once, and takes nothing off the count of the others.
 long long wakeUpsOfNewThreads(const std::set<std::string>& before) {
-    auto sum = [&] {
-        long long total = 0;
-        for (const std::string& tid : threadIds())
-            if (before.count(tid) == 0) total += contextSwitchesOf(tid);
-        return total;
-    };
-    const long long start = sum();
+    const auto atStart = switchesOfNewThreads(before);
     std::this_thread::sleep_for(300ms);
-    return sum() - start;
+    const auto atEnd = switchesOfNewThreads(before);
+    long long total = 0;
+    for (const auto& [tid, count] : atStart) {
+        const auto later = atEnd.find(tid);
+        total += later == atEnd.end() ? 1 : later->second - count;
+    }
+    for (const auto& [tid, count] : atEnd)
+        if (atStart.count(tid) == 0) total += count;
+    return total;
 }
 
 // What OpenAL calls its null device.
 constexpr const char* kNullDevice = "No Output";
 
-// At most 2 in 300 ms: a thread that ends or starts in the window may be counted once.
+// At most 2 in 300 ms: a thread that ends or starts in the window may be counted once. A device that
+// mixes goes well beyond it.
 constexpr long long kQuiet = 2;
 
 bool becomesQuiet(const std::set<std::string>& before) {
@@ -90,6 +107,30 @@
                          << ") before this test; run it alone";
     }
 
+    // A voice with the sound enqueued; 0 when the output refuses any step.
+    platform::AudioVoice voiceHolding(const platform::DecodedSound& sound) {
+        const platform::AudioVoice voice = output->newVoice(sound.format);
+        if (voice == 0) return 0;
+        const platform::AudioBuffer buffer = output->newBuffer(voice, sound.samples);
+        if (buffer == 0 || output->enqueue(voice, buffer) != AudioStatus::Ok) return 0;
+        return voice;
+    }
+
+    // Whether the device's threads are seen waking while the voice plays. It shows that a quiet device
+    // is not just one whose mixer the measurement misses.
+    bool mixesWhilePlaying(platform::AudioVoice voice) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (output->state(voice) == VoiceState::Playing && std::chrono::steady_clock::now() < end)
+            if (wakeUpsOfNewThreads(before) > kQuiet) return true;
+        return false;
+    }
+
+    void waitWhilePlaying(platform::AudioVoice voice) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (output->state(voice) == VoiceState::Playing && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+    }
+
     std::set<std::string> before;
     std::unique_ptr<OpenALOutput> output;
 };
@@ -105,9 +146,7 @@
     ASSERT_NE(buffer, 0u);
     ASSERT_EQ(output->enqueue(voice, buffer), AudioStatus::Ok);
     ASSERT_EQ(output->start(voice), AudioStatus::Ok);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (output->state(voice) == VoiceState::Playing && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    waitWhilePlaying(voice);
     EXPECT_EQ(output->state(voice), VoiceState::Stopped) << "the sound never played to its end";
 
     EXPECT_TRUE(becomesQuiet(before)) << "the device went on mixing after the sound ended";
@@ -115,9 +154,7 @@
     // Played again from the start, after the second sleep.
     ASSERT_EQ(output->enqueue(voice, buffer), AudioStatus::Ok);
     ASSERT_EQ(output->start(voice), AudioStatus::Ok);
-    const auto again = std::chrono::steady_clock::now() + 20s;
-    while (output->state(voice) == VoiceState::Playing && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(10ms);
+    waitWhilePlaying(voice);
     EXPECT_EQ(output->state(voice), VoiceState::Stopped);
 }
 
@@ -131,11 +168,38 @@
     EXPECT_TRUE(becomesQuiet(before)) << "a paused voice kept the device mixing";
     EXPECT_EQ(output->state(voice), VoiceState::Paused);
 
-    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (output->state(voice) == VoiceState::Playing && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    // Paused again part way through, once at least one window of measuring has been played.
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    ASSERT_TRUE(mixesWhilePlaying(voice)) << "the device's threads were not seen mixing the sound";
+    ASSERT_EQ(output->pause(voice), AudioStatus::Ok);
+    EXPECT_TRUE(becomesQuiet(before)) << "a voice paused part way kept the device mixing";
+
+    // The whole tone starts just ahead of the resumed one, which ends first only if it goes on from
+    // where it was.
+    platform::AudioVoice whole = voiceHolding(tone);
+    ASSERT_NE(whole, 0u);
+    ASSERT_EQ(output->start(whole), AudioStatus::Ok);
+    ASSERT_EQ(output->start(voice), AudioStatus::Ok);
+    waitWhilePlaying(voice);
+    EXPECT_EQ(output->state(whole), VoiceState::Playing) << "the paused sound started over";
     EXPECT_EQ(output->state(voice), VoiceState::Stopped) << "the resumed sound never played to its end";
 }
 
+TEST_F(SoundDevice, StaysAwakeUntilTheLastOfTwoSoundsEnds) {
+    const int rate = output->sampleRate();
+    platform::AudioVoice lasting = voiceHolding(testsupport::sineTone(rate, 1, rate));
+    platform::AudioVoice brief = voiceHolding(testsupport::sineTone(rate, 1, rate / 10));
+    ASSERT_NE(lasting, 0u);
+    ASSERT_NE(brief, 0u);
+    ASSERT_EQ(output->start(lasting), AudioStatus::Ok);
+    ASSERT_EQ(output->start(brief), AudioStatus::Ok);
+
+    waitWhilePlaying(brief);
+    EXPECT_EQ(output->state(brief), VoiceState::Stopped);
+    EXPECT_TRUE(mixesWhilePlaying(lasting)) << "the device slept under a sound still playing";
+    waitWhilePlaying(lasting);
+    EXPECT_EQ(output->state(lasting), VoiceState::Stopped) << "the longer sound was cut off";
+    EXPECT_TRUE(becomesQuiet(before)) << "the device went on mixing after both sounds ended";
+}
+
 }  // namespace
